The guide grid benchmark reports one median and one slowest time over everything it measures: channel moves, programme moves, screens of channels, day jumps and hand-overs of programmes. When a figure gets worse, nothing says which kind of turn caused it, and a rare day jump cannot show in the median. Report the median and slowest time for each kind too, keeping the existing figures as they are.

At present every measured time goes into the single vector `ms`. The loop pushes the time of a key press or of `JumpByDays(1)` there, and `handOver(&ms)` adds the hand-over times to the same vector. After the loop `ms` is sorted, and `median_ms` and `slowest_ms` are read from it. The kind of turn is known when the time is taken, but it is not kept, so the counters cannot be traced back to an operation.

The mix of steps makes this worse. Over the 2000 iterations, the day jump runs when `step % 64 == 63`, which is 31 times. `VK_DOWN` runs 750 times, `VK_NEXT` 500 times, and `VK_RIGHT` and `VK_LEFT` together 719 times. Suppose that each day jump takes 30 ms and every other turn takes 2 ms. The present lines give `median_ms` 2 and `slowest_ms` 30, and one stray page step of 30 ms would give exactly the same pair. With times kept by kind, the first case gives `day_median_ms` 30 and `page_slowest_ms` 2, while the second gives `day_median_ms` 2, `page_median_ms` 2 and `page_slowest_ms` 30.

I keep the times in a map from kind to vector and put the kind beside each key in `steps`, so that the key and its label cannot drift apart. Left and Right share the kind `programme`, because both move by a programme in the grid. Registering a separate benchmark for each kind is the other option, but it would lose the mixed walk through the grid, where each step starts from what the previous ones left loaded. It would also change what `median_ms` means. `handOver` already takes a pointer to a vector, so it can be given the vector for its own kind without changing.

The elapsed time has to be computed before the map is indexed. In `ms[kind].push_back(...)` the lookup is evaluated before the argument, so the lookup, and the allocation for a new kind, would count towards the measured turn. Storing the time in `took` first avoids that. Asking the map for the `hand_over` vector creates it even if no hand-over is ever recorded, so empty vectors are passed over before `back()` is called. A jump back to now happens after the hand-over, so its redraw probably still falls into the next step's time, as it does in the combined figures today.

The combined counters are computed from all the kinds joined and sorted again. They hold the same set of values as the single vector does now, so `median_ms` and `slowest_ms` keep their names and meaning, and `row_at_end` is untouched. A check of the output should find the three existing counters and a median and slowest pair for each kind that occurred. The largest of the per-kind slowest times should equal `slowest_ms`. The opening comment describes the counters, so it has to mention the new ones.

@@ -4,11 +4,14 @@
 // a 1280x800 window, the programmes of the rows around what shows read as
 // the grid asks for them and handed over. Counters: the median and the
 // slowest turn of the window's loop (a step, or a hand-over, each drawn),
-// in milliseconds.
+// in milliseconds, over all turns and for each kind of turn by itself
+// (channel_, programme_, page_, day_ and hand_over_ before the name).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/viewer/GuideGrid.h"
@@ -62,25 +65,42 @@
   made.JumpToNow();
   RunUntilIdle();
   handOver(nullptr);
-  const UINT steps[] = {VK_DOWN, VK_RIGHT, VK_NEXT, VK_DOWN, VK_RIGHT, VK_NEXT, VK_DOWN, VK_LEFT};
-  std::vector<double> ms;
+  struct Step {
+    UINT key;
+    const char* kind;
+  };
+  const Step steps[] = {{VK_DOWN, "channel"},    {VK_RIGHT, "programme"}, {VK_NEXT, "page"},    {VK_DOWN, "channel"},
+                        {VK_RIGHT, "programme"}, {VK_NEXT, "page"},       {VK_DOWN, "channel"}, {VK_LEFT, "programme"}};
+  std::map<std::string, std::vector<double>> ms;  // by kind of turn
   std::size_t step = 0;
   for (auto _ : state) {
+    const bool dayOn = step % 64 == 63;
+    const Step& next = steps[step % std::size(steps)];
     const auto started = std::chrono::steady_clock::now();
-    if (step % 64 == 63)
+    if (dayOn)
       made.JumpByDays(1);
     else
-      SendMessageA(made.window(), WM_KEYDOWN, steps[step % std::size(steps)], 0);
+      SendMessageA(made.window(), WM_KEYDOWN, next.key, 0);
     RunUntilIdle();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    handOver(&ms);
+    // Taken before the map is looked into, which is no part of the turn.
+    const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    ms[dayOn ? "day" : next.kind].push_back(took);
+    handOver(&ms["hand_over"]);
     // Past the last day, back to now.
     if (made.leftTime() > kGuideStart + (kDays - 1) * 24 * 3600) made.JumpToNow();
     ++step;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["slowest_ms"] = ms.back();
+  std::vector<double> all;
+  for (auto& [kind, times] : ms) {
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    state.counters[kind + "_median_ms"] = times[times.size() / 2];
+    state.counters[kind + "_slowest_ms"] = times.back();
+    all.insert(all.end(), times.begin(), times.end());
+  }
+  std::sort(all.begin(), all.end());
+  state.counters["median_ms"] = all[all.size() / 2];
+  state.counters["slowest_ms"] = all.back();
   state.counters["row_at_end"] = static_cast<double>(made.selectedRow());
 }
 BENCHMARK(BM_GridSteps)->Iterations(2000)->Unit(benchmark::kMillisecond);
